When the simulated player cannot be opened, the MTP tests record a failure and then carry on with a null device, which can take the whole test program down. A test that needs several players also has to run the fixture's own set-up and tear-down by hand. A failed open should end the test that asked for it, and one test should be able to open differently configured players in turn. Please cover both behaviours. Also cover the device type questions, from playback to the metadata view preference, for single types and for combinations.

The weakness sits in `MtpTest::Open`. It checks its steps with `ASSERT_EQ` and `ASSERT_NE`, and in googletest a fatal assertion only returns from the function that contains it. `Open` is a void helper, so a failure inside it goes back to the test body, and the body continues with its next statement. `device_` is assigned only at the very end of `Open`, so after a failure it is still null.

Take the case where the device manager class cannot be created. `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, the `ASSERT_EQ(S_OK, ...)` records the failure, and `Open` returns. In `PortableIdFromTheIdentityReply` the next statement is `device_->PortableId()` on a null pointer. The likely outcome is a crash that ends the whole test program, so one clear failure message is followed by the loss of every test that was still to run.

The remedy at the call is `ASSERT_NO_FATAL_FAILURE(Open())`. It notices a new fatal failure raised inside the statement and returns from the test body itself. With the same disabled class, the body ends right there, `TearDown` still runs, and the next test starts normally. The statement that uses `device_` is never reached.

I also consider letting `Open` throw, because googletest turns an escaping exception into a failure by default. That would leave the call sites alone. However, it would mix a second way of reporting into a helper that is written with assertions, and it would depend on exception catching being switched on in the runner. Wrapping the calls keeps the usual assertion messages and shows at each call that opening can end the test. The price is a small change in each test that opens a player, which I accept.

The second awkwardness is in the identity test. Every row needs a player made from its own `identityReply`, and the only way to get one is to call `TearDown()` and `SetUp()` from inside the loop. That shuts COM down and starts it again just to exchange a player. It also forces the fixture to be written around a test that calls framework hooks: the comments on `SetUp` and `TearDown` both explain themselves by such a second call. After the last row, `TearDown` runs once more and hands `LumetraSimPlayerRemove` an id that has already been removed, because `player_` is never reset.

I split the player's part of the tear-down into its own function, `Close`, and let `Open` begin with it. `Close` drops the wrapper first, then the device and manager references, then the player, which is the order used today. It also sets `player_` back to 0. An id of 0 is a safe mark for "no player", since `LumetraSimPlayerCreate` promises never to return it. `TearDown` then becomes `Close` followed by `CoUninitialize`.

With that, replacing a player means changing `config_` and calling `Open` again. COM stays initialised for the whole test, and the manager is still created afresh for each player. That last point matters, because the manager lists the devices of its sources when it is created. The old player is removed before the new one is plugged, so the new manager should find only the current one. All players of a test share the folder from `SetUp`, as the rows of the identity test already do today.

I tighten one more step in `Open`. At present the result of `devices->Next` is ignored, and only the null check on `wmdm_` catches an empty enumeration. The interface answers `S_FALSE` when fewer devices came back than were asked for, so asking for one and getting one must give `S_OK`. I keep that result, release the enumerator first so that it is not leaked on failure, and then assert both the code and the pointer. An empty list then fails with the result code in the message, and not just with a null pointer.

The failing path deserves a test, because nothing exercises it otherwise. `LumetraComDisableClass` can make the manager class unavailable on purpose, and `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the resulting failure so that it does not count against the running test. The macro `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use `this`, and `Open` is a member function. The reporter object has no such limit.

That test opens a good player first, disables the class, and opens again while failures are intercepted. It expects exactly one result, and a fatal one. It also expects `device_`, `wmdm_` and `manager_` to be null, which shows that the earlier player is not left behind looking usable. The class is enabled again before any assertion can leave the test, so a failing check does not spoil later tests. A last `Open` must succeed and read the default id `SIM000001`, which shows that a half-finished attempt is cleaned up.

Replacement needs its own check with values that differ. Two players are opened one after the other, named First and Second, with versions 0x00010002 and 0x00020005. Their friendly names and firmware versions differ too. If the first player survived, it would probably be the one that the enumeration returns, and the name would give it away. Firmware 0x0a0b0c0d must read as `0a0b0c0d` in the property list, which prints numbers as eight lower-case hexadecimal digits.

Cheap reopening also makes it practical to cover the type questions on `CMtpDevice`. There are eleven of them, from `IsTypePlayback` on bit 0 to `IsTypeViewPrefMetadataView` on bit 10, and each is a one-line call with a literal bit number. A swapped number there would be easy to write and hard to notice. The platform header has a named constant for each bit, so a table can pair the constant with a pointer to the member function and compare the two sources independently.

For each type value, all eleven questions are asked and compared with `(type & row.type) != 0`. With a type of 0x1, `IsTypePlayback` must be true and the other ten false. With the default 0x211, playback, storage and file-list resync must be true, and the remaining eight false. I also include 0, where every answer is false, and 0x7ff, where every answer is true. A new player is opened for each value, so the test does not depend on whether the wrapper remembers the type once it has read it.

The existing expectations keep their values. In the identity test only the way from one row to the next changes. The comments that describe a second `SetUp` call, or say that the result of `Next` is not looked at, stop being true, so they have to change together with the code. `ReferencePathsOfLongNames` builds its storage objects by hand and needs no player, so its tear-down simply finds nothing to close.

@@ -14,6 +14,7 @@
 #include "testing/RecordingApp.h"
 #include "testing/Sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,32 +104,42 @@
   }
 }
 
-// Fixture for one simulated player. A test changes config_ first and then calls Open, because the
-// player is created from the configuration as it stands at that moment. The pointers manager_ and
-// wmdm_ each own one COM reference, which TearDown gives back.
+// Fixture for simulated players, one at a time. A test changes config_ first and then calls Open,
+// because the player is created from the configuration as it stands at that moment. Calling Open
+// again replaces the player, so one test can go through several configurations. The pointers
+// manager_ and wmdm_ each own one COM reference, which Close gives back.
 class MtpTest : public lumetra::testing::SandboxTest {
 protected:
-  // COM has to be initialised before Open can create the device manager. Only the folder is set
-  // here, so other config_ fields keep their values when a test calls SetUp a second time.
+  // COM has to be initialised before Open can create the device manager, and it stays initialised
+  // for the whole test. The players that a test opens in turn share the folder set here.
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     config_.folder = Wide(sandbox_.Path("player"));
   }
+  // COM goes last, after everything that was made with it. A test that opened no player has
+  // nothing to close.
+  void TearDown() override {
+    Close();
+    CoUninitialize();
+  }
   // Takes things down in the reverse order of Open: the wrapper that uses the device, the device
-  // and manager references, the player, and COM last. The pointers are set to null because a test
-  // may call this itself before the framework does, and a second pass must not release them twice.
-  void TearDown() override {
+  // and manager references, and the player. Every member goes back to its empty state, because
+  // Open and TearDown both call this and a second pass must not give anything back twice.
+  void Close() {
     device_.reset();
     if (wmdm_) wmdm_->Release();
     if (manager_) manager_->Release();
     wmdm_ = nullptr;
     manager_ = nullptr;
-    LumetraSimPlayerRemove(player_);
-    CoUninitialize();
+    if (player_) LumetraSimPlayerRemove(player_);  // the id of a player is never 0
+    player_ = 0;
   }
   // The player is plugged in before the manager is created and asked, so that the enumeration
   // finds it. Tests that need a special player must have finished with config_ by now.
+  // A failed assertion in here only returns to the caller and leaves device_ null, so tests call
+  // this as ASSERT_NO_FATAL_FAILURE(Open()), which ends the test as well.
   void Open() {
+    Close();
     player_ = LumetraSimPlayerCreate(config_);
     LumetraSimPlayerPlug(player_);
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MediaDevMgr, nullptr, CLSCTX_ALL, IID_IWMDeviceManager3,
@@ -136,10 +147,11 @@
     IWMDMEnumDevice* devices = nullptr;
     ASSERT_EQ(S_OK, manager_->EnumDevices2(&devices));
     ULONG fetched = 0;
-    // Asks for a single device, the one player this fixture plugs in. The result code is not
-    // looked at; the check for a null wmdm_ below covers an empty enumeration.
-    devices->Next(1, &wmdm_, &fetched);
+    // Asks for a single device, the one player this fixture plugs in. An empty enumeration answers
+    // S_FALSE. The enumerator is released before the checks, so that a failure does not leak it.
+    const HRESULT next = devices->Next(1, &wmdm_, &fetched);
     devices->Release();
+    ASSERT_EQ(S_OK, next);
     ASSERT_NE(nullptr, wmdm_);
     device_ = std::make_unique<lumetra::CMtpDevice>(&app_, wmdm_);
   }
@@ -153,7 +165,7 @@
 
 TEST_F(MtpTest, VendorCommandBlockAndReplySize) {
   config_.identityReply = std::string(16, 'x');
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Empties the record of command blocks, so that anything sent while opening is not counted in
   // the first row, which expects exactly one block.
   LumetraSimPlayerTakeCommandBlocks(player_);
@@ -227,19 +239,101 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    // Every row needs a player created with its own reply. Open puts it in the place of the one
+    // from the row before.
     config_.identityReply = row.reply;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(row.id, device_->PortableId());
+  }
+}
+
+// What the fixture promises about a second Open: the device that a test sees afterwards is the
+// new player in every respect, and nothing of the first one is left.
+TEST_F(MtpTest, OpeningAgainReplacesThePlayer) {
+  struct Row {
+    std::wstring name;
+    DWORD version;
+    std::wstring friendlyName;
+    DWORD firmware;
+    std::wstring firmwareText;
+  } rows[] = {
+      {L"First", 0x00010002, L"Player One", 0x00010203, L"00010203"},
+      {L"Second", 0x00020005, L"Player Two", 0x0a0b0c0d, L"0a0b0c0d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    config_.name = row.name;
+    config_.version = row.version;
+    config_.friendlyName = row.friendlyName;
+    config_.firmwareVersion = row.firmware;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(row.name, device_->Name());
+    EXPECT_EQ(row.version, device_->Version());
+    std::map<std::wstring, std::wstring> properties;
+    device_->GetProperties(properties);
+    EXPECT_EQ(row.friendlyName, properties[L"WMDM/DeviceFriendlyName"]);
+    EXPECT_EQ(row.firmwareText, properties[L"DeviceFirmwareVersion"]);
+  }
+}
+
+// Without the manager class Open must fail fatally, which is what ASSERT_NO_FATAL_FAILURE looks
+// for, and must not leave the player opened before it in place.
+TEST_F(MtpTest, FailedOpenIsFatalAndLeavesNoDevice) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  LumetraComDisableClass(CLSID_MediaDevMgr, TRUE);
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failures of this block, so that the expected one does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
     Open();
-    EXPECT_EQ(row.id, device_->PortableId());
-    // Every row needs a player created with its own reply, so the fixture is taken down and set up
-    // by hand. Ending on SetUp leaves COM initialised for the framework's own TearDown after the
-    // last row.
-    TearDown();
-    SetUp();
+  }
+  // Enabled again before any check can leave the test, since later tests need the class.
+  LumetraComDisableClass(CLSID_MediaDevMgr, FALSE);
+  ASSERT_EQ(1, results.size());
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(nullptr, device_.get());
+  EXPECT_EQ(nullptr, wmdm_);
+  EXPECT_EQ(nullptr, manager_);
+  // The attempt that stopped halfway does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(L"SIM000001", device_->PortableId());
+}
+
+// Each type bit has a question of its own. All of them are asked for every type, so a question
+// that looks at a neighbouring bit fails for both bits.
+TEST_F(MtpTest, TypeQuestionsMatchTheirBits) {
+  using Device = lumetra::CMtpDevice;
+  struct Row {
+    const char* label;
+    DWORD type;
+    bool (Device::*question)();
+  } rows[] = {
+      {"playback", WMDM_DEVICE_TYPE_PLAYBACK, &Device::IsTypePlayback},
+      {"record", WMDM_DEVICE_TYPE_RECORD, &Device::IsTypeRecord},
+      {"decode", WMDM_DEVICE_TYPE_DECODE, &Device::IsTypeDecode},
+      {"encode", WMDM_DEVICE_TYPE_ENCODE, &Device::IsTypeEncode},
+      {"storage", WMDM_DEVICE_TYPE_STORAGE, &Device::IsTypeStorage},
+      {"virtual", WMDM_DEVICE_TYPE_VIRTUAL, &Device::IsTypeVirtual},
+      {"sdmi", WMDM_DEVICE_TYPE_SDMI, &Device::IsTypeSdmi},
+      {"non-sdmi", WMDM_DEVICE_TYPE_NONSDMI, &Device::IsTypeNonSdmi},
+      {"non-reentrant", WMDM_DEVICE_TYPE_NONREENTRANT, &Device::IsTypeNonReentrant},
+      {"file-list resync", WMDM_DEVICE_TYPE_FILELISTRESYNC, &Device::IsTypeFileListResync},
+      {"metadata view", WMDM_DEVICE_TYPE_VIEW_PREF_METADATAVIEW, &Device::IsTypeViewPrefMetadataView},
+  };
+  // No bit, the player's usual three (playback, storage, file-list resync) and all eleven; then
+  // each bit alone.
+  std::vector<DWORD> types = {0, 0x211, 0x7ff};
+  for (const Row& row : rows) types.push_back(row.type);
+  for (DWORD type : types) {
+    SCOPED_TRACE(type);
+    config_.type = type;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Row& row : rows) EXPECT_EQ((type & row.type) != 0, (device_.get()->*row.question)()) << row.label;
   }
 }
 
 TEST_F(MtpTest, FailedIdentityIsAskedAgain) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The first wrapper goes away before the failure is scripted, so the failing call is met by the
   // new one. The script holds a single E_FAIL, so asking again succeeds and the id is still found.
   device_.reset();
@@ -251,7 +345,7 @@
 TEST_F(MtpTest, NamesGrowVersionAskedAgainAndTheProperties) {
   config_.name = std::wstring(300, L'n');
   config_.hasDevice3 = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(config_.name, device_->Name());
   // Two scripted refusals make the first two calls return 0, and the third reaches the real
   // version. This holds only while a failed query is not remembered as the answer.
@@ -282,7 +376,7 @@
 TEST_F(MtpTest, WithoutDevice3PropertiesAreEmpty) {
   config_.hasDevice3 = false;
   config_.powerSource = 0x1;  // percentage unknown
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(L"", device_->PortableId());
   std::map<std::wstring, std::wstring> properties;
   device_->GetProperties(properties);
@@ -295,7 +389,7 @@
 // A device that reports busy and ready together is judged by its storage: a ready storage makes it
 // not busy, a busy one makes it busy. Busy alone, with a storage status of 0, counts as busy.
 TEST_F(MtpTest, BusyTable) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Row {
     DWORD device, storage;
     bool busy;
@@ -311,14 +405,14 @@
 
 // An unreadable free size gives the total and zeros; bad space that cannot be read is 0.
 TEST_F(MtpTest, TotalsAbsorbBadSpace) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   LumetraSimPlayerScript(player_, L"IWMDMStorageGlobals::GetTotalBad", {E_FAIL});
   EXPECT_EQ(0u, device_->GetTotalBad());
   EXPECT_EQ(8ull << 30, device_->GetTotalSize());
 }
 
 TEST_F(MtpTest, PathsAndFolders) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The folder A has to exist before the table runs. It is the short name that must not be taken
   // for Albums, and it is why A/B/C needs two inserts and not three.
   LumetraSimPlayerPut(player_, L"A", true, {}, {}, {});
@@ -429,7 +523,7 @@
 }
 
 TEST_F(MtpTest, FromTheDevice) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::string dword(4, '\0');
   dword[0] = 7;
   // Title, duration and genre arrive here with types that yield no attribute, and they must be
@@ -452,7 +546,7 @@
 
 // The per-item trace goes to the debugger output only while verbose logging is on.
 TEST_F(MtpTest, MetadataTraceOnlyWhileVerbose) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   LumetraSimPlayerPut(player_, L"t.mp3", false, "x",
                       {{L"WMDM/AlbumTitle", WMDM_TYPE_STRING, L"Album"}, {L"WMDM/Genre", WMDM_TYPE_BINARY, L"", "zz"}},
                       {});
@@ -476,7 +570,7 @@
 }
 
 TEST_F(MtpTest, PercentagesAndCancelling) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The reports of 50 and 100 out of 200 give 25.0 and 50.0. The 0.0 comes earlier, around the
   // transfer with a total of 0, which must not be divided by, and the 100.0 comes after the last
   // report, from the ends. The cancelled report still delivers its percentage.
@@ -502,7 +596,7 @@
 }
 
 TEST_F(MtpTest, ProgressObject) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   lumetra::CMtpProgress* progress = device_->Progress();
   // The device owns this object and the reference count does not govern its life: Release returns
   // 0 each time, and the object is used again below.
@@ -653,7 +747,7 @@
 // takes its objects' properties and the references to them along, and a neighbour whose name
 // only begins the same keeps its own.
 TEST_F(MtpTest, NonAsciiFoldersForgetAndMoveWhatIsBelow) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // An empty result means that no title is stored under this path, which is how the checks below
   // recognise forgotten or moved properties.
   auto title = [&](const std::wstring& rel) {
